The host's view of the option form goes wrong when something raises. If the form's own show, hide or destroy handler raises, the host never gets that event. If reading the outcome fails on destruction, the host is not told either, and the controller may keep a new result code beside old result data. If preparing a new form fails, the controller keeps a half-prepared form the host never heard of. Freeing the controller can end the host's process. Please make reporting and clean-up complete in these cases. The exception should still reach the caller, except when the controller is being freed.

The controller's job is to tell the host about the form's life and to keep its outcome. On the normal path it does both. The trouble is the order of the statements: in every reporting method, something that may raise runs before the call that informs the host, and nothing makes sure that the call still happens.

DoFormShow is the simplest case. It calls SavedOnShow, the form's own handler, and then TDLLBaseController::DoFormShow, which raises evFormShow (0x110) for the host. Suppose the form's own handler raises std::runtime_error("x"). At present the exception leaves the method on its first statement, so the host gets no 0x110 although the form is being shown. With the new order of work the host gets 0x110 and the same runtime_error then continues to whoever called the handler. DoFormHide has the same shape and the same gap for 0x120.

DoFormDestroy matters more, because it is the host's only notice that the form is gone. Two steps there can raise before the base call: CopyOutcome and the form's own destroy handler. Form is already null by then, so a second call returns early and the event is lost for good. A failure in CopyOutcome also leaves the saved handlers of a dying form in the controller and skips the form's own destroy handler.

CopyOutcome has a smaller fault of its own. It stores ResultCode before it asks the form for ResultData. Take a first form whose ResultCode() gives 1 and whose ResultData() raises: today the controller ends with ResultCode 1 and an empty ResultData, which reads as a submitted job without data. If both values are read before either is stored, the controller keeps 0 and empty, the pair it had before. Moving a Variant into place is noexcept, so the second store cannot fail after the first.

CreateForm is the other end of the form's life. It assigns Form, hooks the events, passes in the module file and the host object, and only then calls DoFormCreated. If SetHostObject raises, Form stays set to a form that never got its host object, and the host has not received evFormCreated. The next Initialize probably finds a form already present and uses it as it is. When that form finally goes, the host is told of the destruction of something it never knew about.

I want a failed preparation to leave the controller as if no form had been made, so that the next attempt starts with a new one. The form therefore has to be destroyed, and quietly, since the host was told nothing. Calling Destroy with the hooks in place would send 0x130 to the host. So I first take the form out of the controller and put its own three handlers back, then destroy it. Its own destroy handler still runs, as it should for any form.

Giving the handlers back is only right if they are all known. HookFormEvents currently alternates between saving one handler and setting one hook. If setting the show hook failed, SavedOnHide and SavedOnDestroy would still be empty, and restoring them would erase the form's real handlers. Saving all three before the first hook is set removes that problem, and the hooks themselves stay what they are.

For the common part I use a small local class that runs a step, keeps the first exception it sees, and raises it again on request. The obvious alternative is a try block in each method that calls the base method and rethrows in the catch, and calls the base method again after the block. That writes the host call twice per method and becomes awkward in DoFormDestroy, where two separate steps can fail. A scope guard that informs the host from its destructor is worse: the host's OnEvent may raise, and an exception leaving a destructor during unwinding ends the process.

The call that informs the host deliberately stays outside that class. The contract of this boundary says that whatever OnEvent raises goes back to the host unchanged. If both the form's handler and the host's callback raise, the callback's exception leaves the method and the handler's is dropped. Within the form's own steps the first failure wins, so an error from reading the outcome is not replaced by a later one from the destroy handler. In CreateForm, likewise, the error that stopped the preparation is the one that Initialize should pass on, even if destroying the form raises as well.

The destructor needs its own answer. It is implicitly noexcept, so an exception that comes back through CloseForm while the host frees the controller calls std::terminate and takes the host down with it. There is no caller to hand the exception to, so here it has to be dropped. I accept the loss of the message, because the alternative is losing the process. If the form still belongs to the controller after that, it gets its own handlers back, since its hooks capture a controller that is about to disappear. I rely on CloseForm doing nothing without a form, which the boundary's contract promises.

DoFormDestroy has one more constraint: the host may free the controller from its event handler. The exception kept for the end must therefore not live in the controller. It sits in a local object, and raising it after the base call reads nothing from the controller. The form's own destroy handler is already a local copy for the same kind of reason.

I leave two things as they are. If the host's callback raises from DoFormCreated, the form is fully prepared and the host has heard of it, so it stays. And a show handler that closes the form while it runs already gets its show event reported after the destruction when it returns normally; a raising one will now behave the same way. Changing that order is a separate question.

Existing users of the controller notice nothing when nothing raises: the same handlers and events run in the same order. The visible differences are the additional events after a raising handler, the missing form after a failed preparation, the outcome pair that stays together, and a controller that can be freed without ending the process. The class needs no new member, because the form and the saved handlers are public and the helpers can stay local to this source.

Tests should use a fake form with handlers that raise. For show, hide and destroy they should check both the event code and that the same exception arrives. A fake whose ResultData() raises should leave the earlier outcome pair intact and still produce 0x130. A fake whose SetHostObject raises should give no events at all, see its own destroy handler run once, and leave IsFormFreed true, and a second Initialize should then create a new form and report 0x100. Finally, freeing the controller while the destroy handler raises should return normally, provided the fake lets the exception out of Destroy; how the real form treats it still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <exception>
 #include <utility>
 
 #include "kv/Library.h"
@@ -24,6 +25,40 @@
 
 Variant WrapRequest(bool flag, const Variant& request) { return Variant::ArrayOf({Variant(flag), request}); }
 
+// Runs steps that must all have their turn although one of them raises, and keeps
+// the first exception for the end.
+class TFailureKeeper {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!First) First = std::current_exception();
+        }
+    }
+    bool Failed() const { return First != nullptr; }
+    // Raises the kept exception, if there is one.
+    void Raise() const {
+        if (First) std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+// Takes the form out of the controller and gives it its own handlers back, so that
+// its show, hide and destruction no longer reach the controller or the host.
+// Returns the form, null when the controller holds none.
+IOptionForm* ReleaseForm(TDLLRPCtrller& controller) {
+    IOptionForm* form = std::exchange(controller.Form, nullptr);
+    if (!form) return nullptr;
+    form->SetOnShow(std::exchange(controller.SavedOnShow, nullptr));
+    form->SetOnHide(std::exchange(controller.SavedOnHide, nullptr));
+    form->SetOnDestroy(std::exchange(controller.SavedOnDestroy, nullptr));
+    return form;
+}
+
 }  // namespace
 
 void InitDLLRPCtrllerUnit() { DLLControllerClass.Create = &CreateRPController; }
@@ -31,7 +66,12 @@
 std::string OwnModuleFile() { return ModuleFileName(reinterpret_cast<const void*>(&OwnModuleFile)); }
 
 TDLLRPCtrller::~TDLLRPCtrller() {
-    if (Form) CloseForm();
+    // A destructor cannot raise: what the form or the host raises here is dropped.
+    TFailureKeeper failures;
+    failures.Run([this] { CloseForm(); });
+    // A form still held here was not destroyed; it must not call back into a
+    // controller that is gone.
+    failures.Run([this] { ReleaseForm(*this); });
 }
 
 std::string TDLLRPCtrller::GetVersion() { return Form ? Form->ProgramVersion().toStdString() : std::string(); }
@@ -98,13 +138,20 @@
 bool TDLLRPCtrller::IsFormFreed() { return Form == nullptr; }
 
 void TDLLRPCtrller::DoFormShow(TObject* Sender) {
-    if (SavedOnShow) SavedOnShow(Sender);
+    // The host is told even when the form's own handler raises. Its event runs
+    // outside the keeper: what it raises goes back to the host unchanged.
+    TFailureKeeper failures;
+    if (SavedOnShow) failures.Run([&] { SavedOnShow(Sender); });
     TDLLBaseController::DoFormShow(Sender);
+    failures.Raise();
 }
 
 void TDLLRPCtrller::DoFormHide(TObject* Sender) {
-    if (SavedOnHide) SavedOnHide(Sender);
+    // As in DoFormShow: the host is told even when the form's own handler raises.
+    TFailureKeeper failures;
+    if (SavedOnHide) failures.Run([&] { SavedOnHide(Sender); });
     TDLLBaseController::DoFormHide(Sender);
+    failures.Raise();
 }
 
 void TDLLRPCtrller::DoFormDestroy(TObject* Sender) {
@@ -113,13 +160,17 @@
     // this controller from its event handler.
     IOptionForm* form = std::exchange(Form, nullptr);
     if (!form) return;
-    CopyOutcome(*form);
+    // Neither an unreadable outcome nor a raising handler keeps the news from the
+    // host. The keeper is a local, so it outlives a controller freed by the host.
+    TFailureKeeper failures;
+    failures.Run([&] { CopyOutcome(*form); });
     // The saved handlers belong to the form that is going away.
     const TNotifyEvent ownHandler = std::exchange(SavedOnDestroy, nullptr);
     SavedOnShow = nullptr;
     SavedOnHide = nullptr;
-    if (ownHandler) ownHandler(Sender);
+    if (ownHandler) failures.Run([&] { ownHandler(Sender); });
     TDLLBaseController::DoFormDestroy(Sender);
+    failures.Raise();
 }
 
 void TDLLRPCtrller::CreateForm() {
@@ -129,27 +180,44 @@
     EnsureApplication(QFileInfo(QString::fromStdString(OwnModuleFile())).completeBaseName().toStdString());
     Form = frmBaseGeneClass.Create();
     if (!Form) return;
-    // Hooked before anything else can fail or reach the host: a form held by this
-    // controller must always report its destruction, or Form would dangle.
-    HookFormEvents();
-    Form->SetModuleFile(QString::fromStdString(OwnModuleFile()));
-    Form->SetHostObject(HostObject);
+    TFailureKeeper failures;
+    failures.Run([this] {
+        // Hooked before anything else can fail or reach the host: a form held by this
+        // controller must always report its destruction, or Form would dangle.
+        HookFormEvents();
+        Form->SetModuleFile(QString::fromStdString(OwnModuleFile()));
+        Form->SetHostObject(HostObject);
+    });
+    if (failures.Failed()) {
+        // The host has not heard of this form, so it goes without a report, and the
+        // next Initialize starts with a new one.
+        failures.Run([this] {
+            if (IOptionForm* form = ReleaseForm(*this)) form->Destroy();
+        });
+        failures.Raise();
+    }
     DoFormCreated(Form->AsSender());
 }
 
 void TDLLRPCtrller::HookFormEvents() {
     if (!Form) return;
+    // All three are kept before the first hook is set, so that the form can be given
+    // its own handlers back when setting a hook fails.
     SavedOnShow = Form->OnShow();
+    SavedOnHide = Form->OnHide();
+    SavedOnDestroy = Form->OnDestroy();
     Form->SetOnShow([this](TObject* sender) { DoFormShow(sender); });
-    SavedOnHide = Form->OnHide();
     Form->SetOnHide([this](TObject* sender) { DoFormHide(sender); });
-    SavedOnDestroy = Form->OnDestroy();
     Form->SetOnDestroy([this](TObject* sender) { DoFormDestroy(sender); });
 }
 
 void TDLLRPCtrller::CopyOutcome(const IOptionForm& form) {
-    ResultCode = form.ResultCode();
-    ResultData = form.ResultData();
+    // Both are read before either is stored: a code never stands beside the data of
+    // another outcome.
+    const std::int32_t code = form.ResultCode();
+    Variant data = form.ResultData();
+    ResultCode = code;
+    ResultData = std::move(data);
 }
 
 std::int32_t TDLLRPCtrller::HandOverRequest(bool flag, const Variant& request) {
